After a refresh, the tests search a follower only for a tag that is in the file now. They should also search for the tags it knew before, and require that removed ones are not found, even where new tags of the same size have taken their place.

In `Step`, once the follower has refreshed, the test draws one index `i` into `stored` and checks that `DataIndex` returns it for that record's tag. The tag always comes from `stored`, so the expected answer is always a valid index. The case where `DataIndex` has to return -1 is not covered there. That case matters because `dtsr_cFileSeriesBase` documents that tags stay in memory after they are read, until they are rewritten through the same object or a copy. Here another object does the rewriting, so a stale tag would show up as a search that succeeds when it should fail.

The old contents are already at hand: until `known_ = stored` runs, `known_` holds the records from the previous step. I search for each of those numbers just before that assignment and compare the result with the number's position in `stored`, or with -1 when it is absent. This also covers steps where data were only appended, because the earlier tags must then still be found at their places. For example, if the known tags are 0, 1, 2 and the file now holds 100, 101, 102, the present check may look up 101 and expect 1. The new loop looks up 0, 1 and 2 and expects -1 each time. If the file holds 0 to 4 instead, the loop expects 0, 1 and 2.

The random run depends on its seed, so I also want one fixed case that hits the worst layout. The follower searches for all three tags first, so that they have been read. Then the writer empties the log and fills it again with records of the same length, so the new tags should lie where the old ones were. `AppendNext` does not suit this, because the length of its records depends on their number. The refresh has to return `dtsr_Reset`, since the newest known datum has another tag.

After that, the old tags must give -1 and the new ones their indices. An empty `known_` makes the loop in `Step` do nothing, and an emptied file makes it expect -1 for each known tag. The existing checks stay as they are.

@@ -54,6 +54,12 @@
       const int i = Below(static_cast<int>(stored.size()));
       EXPECT_EQ(follower_.DataIndex(dtsr_cDataTag(stored[static_cast<std::size_t>(i)].first), true), i);
     }
+    // What was known before is found where it is now, or not at all.
+    for (const auto& [number, bytes] : known_) {
+      const auto found = std::ranges::find(stored, number, &Records::value_type::first);
+      const int now = found == stored.end() ? -1 : static_cast<int>(found - stored.begin());
+      EXPECT_EQ(follower_.DataIndex(dtsr_cDataTag(number), true), now) << number;
+    }
     known_ = stored;
     Expect(dtsr_NothingNew);
     if (Below(8) == 0) {  // one that goes on writing
@@ -181,6 +187,25 @@
   for (int tries = 0; refreshed == dtsr_NothingNew && tries < 1'000'000; ++tries)
     refreshed = follower.Refresh();
   EXPECT_EQ(refreshed, dtsr_Replaced);
+}
+
+/// Tags stay in memory once a search has read them; others that take their places must replace them there.
+TEST(Refresh, FindsOnlyTagsThatAreStillThere) {
+  const TempFile file;
+  Log writer(file, Slots(4));
+  const auto fill = [&](long base) {
+    for (long i = 0; i < 3; ++i) writer.Append("same length", dtsr_cDataTag(base + i));
+  };
+  fill(0);
+  Log follower(file, bstr_OpenReadOnly);
+  for (long i = 0; i < 3; ++i) EXPECT_EQ(follower.DataIndex(dtsr_cDataTag(i), true), i);
+  writer.ResetWriteIndex();
+  fill(100);
+  EXPECT_EQ(follower.Refresh(), dtsr_Reset);
+  for (long i = 0; i < 3; ++i) {
+    EXPECT_EQ(follower.DataIndex(dtsr_cDataTag(i), true), -1);
+    EXPECT_EQ(follower.DataIndex(dtsr_cDataTag(100 + i), true), i);
+  }
 }
 
 /// The writer appends, or empties and fills the log, before each of the reads of a refresh in turn.
